The benchmark sets a goal for the switch plan, at most 1.5 times the codec alone, but measures both only at one thousand applications. A plan that grows worse than linearly with the list would go unnoticed. Confirming a written list is not measured at all, although the program has a separate operation for it.

Please measure the plan and its codec baseline at one thousand and ten thousand applications, with the requested, owned and running applications growing in proportion. Also measure confirmation of a written list at both sizes, so its cost can be compared with reading alone.

The comment at the top states the purpose: compare the switch plan with the bare codec on the same bytes, with a goal of at most 1.5 times the codec. Both sides of that ratio come from `BM_CodecAlone` and `BM_SwitchPlan`, and both call `trackedApplications()` without an argument. The default is `pairCount`, which is 1000, so the goal is checked at exactly one list size.

That is a weak check for this code. The plan matches identities and location values against two sets and a map, so its own cost could grow faster than the codec's if a lookup were written badly. At one thousand pairs such a step may still be hidden behind decoding and encoding. `BM_Encode` already runs with `Arg(1000)` and `Arg(10000)`, and the comment above `BM_Decode` says reading and writing should both grow linearly. The plan deserves the same treatment.

The second gap is confirmation. `MenuBarSwitchPlan` declares `wouldChange`, documented as the way a written value is confirmed, and it answers without writing the result. No benchmark covers it. The 1.5 goal is the wrong yardstick for it, because the codec baseline includes encoding. The natural comparison is `BM_Decode`, which only reads.

For the sizes I follow the existing convention and register `Arg(1000)` and `Arg(10000)` on `BM_CodecAlone` and `BM_SwitchPlan`. I could keep `pairCount` and add a second pair of benchmarks for the large list, but that would duplicate two bodies to change one number. Once every caller passes a size, the default argument of `trackedApplications` and the constant itself have no purpose, so both go. This also removes the risk that a later benchmark silently uses a thousand pairs while its arguments say otherwise.

The inputs of the plan have to scale with the list. Today the loops run to `pairCount`, which gives 100 requested and running applications (indices 0, 10, up to 990) and 50 owned ones (5, 25, up to 985). If I enlarged only the list to 10000 pairs, those 100 names would cover one percent of it instead of ten, and the set and map lookups would stay artificially small. With the loops bounded by `pairs`, the small case keeps its 100 and 50, and the large case gets 1000 and 500.

Since the confirmation needs the same inputs, I move that setup into a small `SwitchInput` struct with a `switchInput(int pairs)` function. Copying the two loops into a second benchmark would work, but the two copies could drift apart, and then the confirmation would be asked about something other than what was written. The strides, the names and the executable URL text stay as they are, so the plan at a thousand applications still receives the same sets and map as today.

For `BM_SwitchConfirm` I want the state the program is in right after a write. The setup therefore calls `make` once outside the timed loop and hands `plan.data` to `wouldChange`. For the `owned` argument I pass `plan.journalBeforeWrite`, because the header says that journal is saved before the data is written, while `journalAfterWrite` is saved only once the write is confirmed. Timing `wouldChange` on the original list would be simpler, but that list still has switches to flip, so the run would describe a different situation from the one confirmation exists for.

I considered checking inside the benchmark that the answer is false. That is a correctness property of the plan and belongs in its tests, where a failure is reported properly. The setup does use `std::get<MenuBarSwitchPlan>`, which throws if the plan fails. `BM_SwitchConfirm` therefore cannot time a run over an empty result.

The ten thousand case should stay inside the codec's default limits. The limits header puts a thousand applications at a few dozen thousand values, so ten times that is a few hundred thousand, below `maxValues` of 2^20. `BM_Encode` already works with a list of that size. The written list should be close in size to the original, since the plan mostly flips switches, but it may also append location values, so I record the `bytes` counter in the plan and confirmation benchmarks too. A reader can then see whether the compared runs really handled similar amounts of data.

One visible effect is the reported names. `BM_CodecAlone` becomes `BM_CodecAlone/1000` and `BM_CodecAlone/10000`, and `BM_SwitchPlan` changes in the same way. A filter on the plain name still matches because benchmark filters are regular expressions, but anything that compares saved results by exact name has to use the new `/1000` entry. The total run also takes longer, which I accept for a benchmark that is run on purpose.

No unit test applies here, since this program only measures. What needs checking is that it compiles and that both sizes of the three benchmarks complete. After that, the ratio of `BM_SwitchPlan` to `BM_CodecAlone` can be read at each size, and `BM_SwitchConfirm` can be compared with `BM_Decode`. The top comment should say both things, so that the goal covers each list size and nobody measures confirmation against the full codec.

@@ -1,6 +1,7 @@
 // The switch plan over a large tracked-application list against the bare codec on the same
 // bytes: what the plan itself adds to reading and writing the list. Goal: at most 1.5 times the
-// codec alone.
+// codec alone, at each list size. Confirming a written list reads it without writing, so
+// BM_SwitchConfirm is to be compared with BM_Decode instead.
 
 #include "plist/plist_codec.h"
 #include "visibility/menu_bar_switch_plan.h"
@@ -16,8 +17,6 @@
 
 using namespace lilanbao;
 
-constexpr int pairCount = 1000;
-
 std::string appName(int index)
 {
     char name[32];
@@ -27,7 +26,7 @@
 
 // A list as the system keeps it: both location forms, a few helpers, executables of some
 // applications, and settings keys the plan does not read.
-std::vector<std::uint8_t> trackedApplications(int pairs = pairCount)
+std::vector<std::uint8_t> trackedApplications(int pairs)
 {
     PlistArray list;
     for (int i = 0; i < pairs; ++i) {
@@ -58,7 +57,7 @@
 
 void BM_CodecAlone(benchmark::State& state)
 {
-    const auto blob = trackedApplications();
+    const auto blob = trackedApplications(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         auto decoded = decodePlist(blob);
         auto encoded = encodeBinaryPlist(std::get<PlistValue>(decoded));
@@ -66,7 +65,7 @@
     }
     state.counters["bytes"] = static_cast<double>(blob.size());
 }
-BENCHMARK(BM_CodecAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CodecAlone)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Reading and writing alone, by list size: both should grow linearly.
 void BM_Decode(benchmark::State& state)
@@ -85,24 +84,54 @@
 }
 BENCHMARK(BM_Encode)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_SwitchPlan(benchmark::State& state)
-{
-    const auto blob = trackedApplications();
+// What the plan is asked for over a list of `pairs` applications, in proportion to its size: a
+// tenth of them requested and running, a twentieth switched off before and not requested now.
+struct SwitchInput {
     std::set<std::string> requested;
     std::set<std::string> owned;
     std::map<std::string, std::string> live;
-    for (int i = 0; i < pairCount; i += 10) {
-        requested.insert(appName(i));
-        live[appName(i)] = "file:///Applications/" + appName(i) + ".app/Contents/MacOS/x";
+};
+
+SwitchInput switchInput(int pairs)
+{
+    SwitchInput input;
+    for (int i = 0; i < pairs; i += 10) {
+        const std::string name = appName(i);
+        input.requested.insert(name);
+        input.live[name] = "file:///Applications/" + name + ".app/Contents/MacOS/x";
     }
-    for (int i = 5; i < pairCount; i += 20)
-        owned.insert(appName(i));
+    for (int i = 5; i < pairs; i += 20)
+        input.owned.insert(appName(i));
+    return input;
+}
+
+void BM_SwitchPlan(benchmark::State& state)
+{
+    const int pairs = static_cast<int>(state.range(0));
+    const auto blob = trackedApplications(pairs);
+    const SwitchInput input = switchInput(pairs);
     for (auto _ : state) {
-        auto plan = MenuBarSwitchPlan::make(blob, requested, owned, live, manageable);
+        auto plan = MenuBarSwitchPlan::make(blob, input.requested, input.owned, input.live, manageable);
         benchmark::DoNotOptimize(plan);
     }
+    state.counters["bytes"] = static_cast<double>(blob.size());
 }
-BENCHMARK(BM_SwitchPlan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchPlan)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Confirming a list the plan has written, with the journal as it is saved at that moment.
+void BM_SwitchConfirm(benchmark::State& state)
+{
+    const int pairs = static_cast<int>(state.range(0));
+    const SwitchInput input = switchInput(pairs);
+    const auto plan = std::get<MenuBarSwitchPlan>(
+        MenuBarSwitchPlan::make(trackedApplications(pairs), input.requested, input.owned, input.live, manageable));
+    for (auto _ : state) {
+        auto changes = MenuBarSwitchPlan::wouldChange(plan.data, input.requested, plan.journalBeforeWrite, input.live, manageable);
+        benchmark::DoNotOptimize(changes);
+    }
+    state.counters["bytes"] = static_cast<double>(plan.data.size());
+}
+BENCHMARK(BM_SwitchConfirm)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
